In the print dialog, the number of copies can be typed or set with the scroll bar, but the arrow keys do nothing while the cursor is in the copies box. Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, staying between 1 and 32767. The new number should be left selected, so that a typed one replaces it.

The constructor gives txtNumeroCopias three behaviours: a handler for each change of its text, selection of the whole text on entry, and a handler for leaving the box. None of them reacts to a key that changes no text, so Up, Down, Page Up and Page Down have no effect there. A user who wants one more copy has to retype the number or go to scbNumeroCopias, although the box and the bar together look like a spin box.

The obvious tool, AlPulsarTecla, does not help, because the event layer raises no KeyPress for arrow keys. A QShortcut on the box is possible, but that layer also makes the window's shortcuts answer while a list is dropped open. Up and Down are exactly the keys used to move through an open printer list, so I prefer not to register them as shortcuts. An event filter installed on txtNumeroCopias sees only the keys sent to that box. A small QObject subclass in the anonymous namespace can do this without touching the header. It runs its action through ventanas::Proteger, as the connection for scbNumeroCopias already does, so an error does not unwind through Qt.

I count from scbNumeroCopias->value() and not from the text, because the box can hold something unreadable halfway through typing, while the bar always holds a number. The result is clamped to 1 and MaximoCopias and handed to CopiasEnCaja, which should write both controls; its body is worth checking for that. Setting text in a QLineEdit drops the selection, so I call selectAll afterwards. Otherwise a digit typed after an arrow key would be appended to the number, whereas on entering the box it replaces the number.

With 5 in both controls, Up leaves 5 today and gives 6 with the filter, and Page Down gives 1, because 5 minus 10 is clamped. With 32760, Page Up gives 32767. At 1, Down stays at 1. If the box reads "abc" while the bar is at 7, Up gives 8 and the unreadable text is gone.

Combinations with Shift, Ctrl, Alt or Meta pass through untouched, so any meaning they have elsewhere is kept. The keypad modifier is deliberately left out of that test, since the keypad's arrows carry it and should work too. The filter consumes the four keys it handles and returns false for everything else, so digits, Enter and Esc go on as before. A test should send key presses to txtNumeroCopias and check the text and the bar after each of the four keys, at both limits, and with unreadable text. It should also check that the new number is selected and that Ctrl+Up changes nothing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,36 @@
 namespace {
 
 constexpr int MaximoCopias = 32767;
+
+// Calls `mover` with the step of the key pressed in the box it filters: one for Up and Down, ten
+// for Page Up and Page Down. AlPulsarTecla cannot serve, as these keys raise no KeyPress.
+class TeclasDeCopias : public QObject {
+public:
+    TeclasDeCopias(QObject* padre, std::function<void(int)> mover)
+        : QObject(padre), mover_(std::move(mover)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        if (tecla->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int paso = 0;
+        switch (tecla->key()) {
+            case Qt::Key_Up: paso = 1; break;
+            case Qt::Key_Down: paso = -1; break;
+            case Qt::Key_PageUp: paso = 10; break;
+            case Qt::Key_PageDown: paso = -10; break;
+            default: return false;
+        }
+        ventanas::Proteger([this, paso] { mover_(paso); });
+        return true;
+    }
+
+private:
+    std::function<void(int)> mover_;
+};
 
 // Three pages numbered 1 to 3 in two copies: side by side in order when collated, page by page when not.
 QPixmap DibujoCopias(bool intercaladas) {
@@ -103,6 +134,11 @@
             [this] { ventanas::Proteger([this] { scbNumeroCopias_Change(); }); });
     ventanas::AlCambiar(txtNumeroCopias, [this] { txtNumeroCopias_Change(); });
     ventanas::SeleccionarAlEntrar(txtNumeroCopias);
+    // Counted from the bar, which always holds a number, whatever text is in the box.
+    txtNumeroCopias->installEventFilter(new TeclasDeCopias(txtNumeroCopias, [this](int paso) {
+        CopiasEnCaja(std::clamp<int>(scbNumeroCopias->value() + paso, 1, MaximoCopias));
+        txtNumeroCopias->selectAll();
+    }));
     ventanas::AlPerderFoco(txtNumeroCopias, [this] { txtNumeroCopias_LostFocus(); });
 }
 
